The cart list is hard to use from the keyboard. Any change to the cart or catalogue replaces the cards, so whoever pressed a card's button loses their place and has to tab back. Keep the focus on the same control of the same line. When that line is gone, move to a neighbouring line, or to the empty page's add button if no lines remain. On a focused line, plus, minus and Delete should act on it, and Up and Down should move between lines. Tab should follow the screen's order, and this screen's text buttons should show when they have focus.

The weakness is in how rebuild() treats the list. It picks the page with setCurrentWidget, empties the layout, and then makes a new CartLineCard for every line of the cart. That is simple and keeps the cards true to the controller, but no widget the user was on survives it. Someone who tabs to a card's plus button and presses Space gets a new card with the right quantity, while the button they pressed is gone from the list and the focus with it.

Take a cart of three lines with the focus on the second card's plus button. Under the present lines, nothing reads the focus before the layout is emptied, and nothing sets it after addStretch(1). Qt then moves it to whatever comes next in its focus chain, so raising a quantity by three means finding the button again after each press. Under the new lines, focusIn() records row 1, the product id and LineControl::Increase, and restoreFocus() puts the focus on the new second card's plus button. Space can simply be pressed again.

I consider keeping the cards and changing them in place. That would be the cleaner end state, but CartLineCard takes its line and its warning in the constructor and offers no way to set them later, so it would need changes to the card itself. Rebuilding stays as it is, and I carry over only the one piece of state that belongs to the user and not to the controller, which is the position of the focus.

A row number alone does not identify a line, because a catalogue change can drop a line above the focused one. The product id alone is not enough either, since the cart holds one line per product and unit, so the same product can appear twice. ListFocus therefore keeps the id together with nth, the count of earlier cards with that product. Lines stay in the order they were added, so the pair normally finds the same line again.

When the line itself is gone, the old row number becomes the fallback, clamped to the last card. With three different products and the focus on the third remove button, pressing it leaves two cards, and the smaller of 2 and 1 is row 1, the new last line. Removing the second of three gives the smaller of 1 and 1, which is the former third line. The control stays the same in both cases, so several lines can be removed in a row.

Two cases fall outside the cards. If the last line goes, the page switches to m_empty, and the focus goes to cartEmptyAdd. For this reason the position has to be read before setCurrentWidget, since hiding the page can already move the focus. If the focus is on the add button or on the edit banner's cancel button, its object name is kept and looked up in the new list, with cartAdd as the fallback when the banner has disappeared.

I read the focus from the window's focusWidget() and not from the list's own. A child widget can go on remembering its last focused descendant after the focus has moved elsewhere, and then a rebuild would pull the focus out of the note field or an open sheet. When the window's focus is not inside the list, focusIn() answers nothing and rebuild() leaves the focus alone. The first call, made while the screen is being built, also finds nothing.

There is a Qt detail to respect when giving the focus back. A widget added to the layout of a visible parent is shown only on the next turn of the event loop, and until then it counts as hidden. restoreFocus() therefore shows the new widgets before it calls setFocus. A disabled button refuses the focus, so focusCard() tries the wanted control first, then plus, then remove. That matters if the minus button turns out to be disabled at the lowest quantity, which is decided in the card and still has to be checked.

Once the focus stays in place, keys on the line become useful. Plus, minus and Delete call click() on the focused card's own buttons, so they go through the same signals and handlers as the mouse and do nothing on a disabled button. The alternative, calling the cart area from the shortcuts, would duplicate the stock message and the handling of a missing controller. Delete does not repeat while held down, because each repeat would find the focus on the next line and remove that one too.

Up and Down keep the control and change the line. From the first line, Up goes to cartAdd, and Down from there goes to the first line. Down on the last line does nothing, and neither does Up from the buttons above the cards. After a move the scroll area brings the card into view, since setFocus does not scroll by itself. The shortcuts use Qt::WidgetWithChildrenShortcut on the list's host, so a minus typed in the note remains text.

The Tab order needs attention as well. The cards are made again on every rebuild, and Qt appends a newly parented widget to the end of the window's chain, so they most likely come after the note and the main button although they stand above them. I chain the add button, the three buttons of each card, m_note and m_main explicitly. The chain has to be set on each rebuild because the buttons are new each time.

The focus also has to be seen. textButton() sets a style sheet with a transparent background and no rule for the focused state, so the add button can hold the focus without clearly showing it. I add a :focus rule that fills the button with its own ink at alpha 40. For the green add button that is rgba(52, 124, 55, 40), and on the banner the white ink gives a light veil on which the white text still reads. How the card's own buttons mark the focus is decided in the card and should be looked at separately.

All of this fits in helpers in the anonymous namespace. The position lives only for one call of rebuild() and the cards can be read back from m_lines, so the class needs no new member. Reading them from the layout, and not with findChildren on the host, is deliberate. The replaced widgets are released separately from their layout items and are probably still children of the host for a moment, so a search by type could return a stale card.

A test should focus the plus button of the second of three lines, click it, and expect the window's focusWidget() to be the plus button of the second new card. It should then remove the last and the middle line and check the neighbour, and remove the only line and expect cartEmptyAdd. Others should keep the focus in the note while the catalogue changes, send plus, minus, Delete, Up and Down to a card, and follow the Tab order from cartAdd through the cards to the note and the main button.

@@ -6,6 +6,10 @@
  * _attempt(), which either saves the edited order or goes through _checkout(). The flags
  * m_attempting and m_checkingOut stop a second run, and m_attempting also decides which errors
  * belong to this screen.
+ *
+ * The cards are made anew on every rebuild, so the keyboard's place in the list is read before and
+ * given back after (ListFocus). On a focused line the keys +, - and Delete press its buttons, and
+ * Up and Down move between the lines (installListKeys).
  */
 #include "presentation/screens/customer/cart_screen.h"
 
@@ -45,9 +49,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,12 +79,17 @@
         button->setIcon(MaterialIcon::icon(glyph, 18, ink, AppTheme::inkFaint()));
         button->setIconSize(QSize(18, 18));
     }
+    // The keyboard's place is shown by a thin veil of the text's own colour, which reads on the
+    // white of the page as well as on the banner.
+    const QString focusFill =
+        QStringLiteral("rgba(%1, %2, %3, 40)").arg(ink.red()).arg(ink.green()).arg(ink.blue());
     button->setStyleSheet(
         QStringLiteral("QToolButton { color: %1; %3 background: transparent;"
-                       " padding: 6px 12px; border-radius: 8px; border: %2; }")
+                       " padding: 6px 12px; border-radius: 8px; border: %2; }"
+                       " QToolButton:focus { background: %4; }")
             .arg(ink.name(),
                  outlined ? QStringLiteral("1px solid %1").arg(ink.name()) : QStringLiteral("none"),
-                 AppStyle::font(TextSize::body, TextWeight::medium)));
+                 AppStyle::font(TextSize::body, TextWeight::medium), focusFill));
     return button;
 }
 
@@ -107,6 +120,191 @@
     QObject::connect(row, &QPushButton::clicked, row,
                      [row, kind] { kit::Overlay::close(row, salePaymentName(kind)); });
     return row;
+}
+
+// The buttons of a line's card, in the order Tab visits them.
+enum class LineControl { Decrease, Increase, Remove };
+constexpr LineControl kLineControls[] = {LineControl::Decrease, LineControl::Increase,
+                                         LineControl::Remove};
+
+QToolButton *controlOf(const CartLineCard &card, LineControl control)
+{
+    switch (control) {
+    case LineControl::Decrease:
+        return card.decButton();
+    case LineControl::Increase:
+        return card.incButton();
+    case LineControl::Remove:
+        return card.removeButton();
+    }
+    return card.incButton();
+}
+
+// The cards in the order shown. They are read from the layout, because the list's children still
+// include the replaced cards that await their deletion.
+QList<CartLineCard *> cardsIn(const QVBoxLayout *lines)
+{
+    QList<CartLineCard *> cards;
+    for (int i = 0; i < lines->count(); ++i) {
+        if (auto *card = qobject_cast<CartLineCard *>(lines->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// The button of that name among the list's current widgets (the add button, or the one inside the
+// banner); null without one.
+QToolButton *buttonNamed(const QVBoxLayout *lines, const QString &name)
+{
+    for (int i = 0; i < lines->count(); ++i) {
+        QWidget *widget = lines->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        auto *own = qobject_cast<QToolButton *>(widget);
+        if (own && own->objectName() == name)
+            return own;
+        if (auto *inner = widget->findChild<QToolButton *>(name))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Where the keyboard focus stands in the list, in terms that outlive the widgets.
+struct ListFocus
+{
+    // The card's position among the cards; -1 when the focus is on a button above them.
+    qsizetype row = -1;
+    LineControl control = LineControl::Increase;
+    // The line's product, and how many cards of the same product stand before it: a product has
+    // one line for each unit it was added in.
+    QString productId;
+    qsizetype nth = 0;
+    // The focused widget's name, which finds a button above the cards again.
+    QString button;
+};
+
+// None when the focus is outside the list. The window is asked, because the list itself may go on
+// remembering a child that lost the focus to another part of the screen.
+std::optional<ListFocus> focusIn(const QVBoxLayout *lines)
+{
+    const QWidget *list = lines->parentWidget();
+    const QWidget *focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused))
+        return std::nullopt;
+    ListFocus at;
+    at.button = focused->objectName();
+    const QList<CartLineCard *> cards = cardsIn(lines);
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        const CartLineCard *card = cards.at(row);
+        if (!card->isAncestorOf(focused))
+            continue;
+        at.row = row;
+        at.productId = card->line().product().id();
+        for (LineControl control : kLineControls) {
+            if (controlOf(*card, control) == focused)
+                at.control = control;
+        }
+        for (qsizetype before = 0; before < row; ++before) {
+            if (cards.at(before)->line().product().id() == at.productId)
+                ++at.nth;
+        }
+        break;
+    }
+    return at;
+}
+
+// Focuses the wanted button of the card. A disabled button refuses the focus, and another one of
+// the same card then takes it.
+void focusCard(const CartLineCard &card, LineControl wanted)
+{
+    for (QToolButton *button : {controlOf(card, wanted), card.incButton(), card.removeButton()}) {
+        if (button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the focus back after the list was built again: to the same line, else to the one now in
+// its place (the last one when it was the last).
+void restoreFocus(const QVBoxLayout *lines, const ListFocus &was)
+{
+    // A widget just added to a visible layout stays hidden until the event loop runs again, and a
+    // hidden widget does not become the window's focus widget.
+    for (int i = 0; i < lines->count(); ++i) {
+        if (QWidget *widget = lines->itemAt(i)->widget())
+            widget->show();
+    }
+    const QList<CartLineCard *> cards = cardsIn(lines);
+    if (was.row < 0 || cards.isEmpty()) {
+        QToolButton *button = buttonNamed(lines, was.button);
+        // The banner's button goes with the banner when the edit ends.
+        if (!button)
+            button = buttonNamed(lines, QStringLiteral("cartAdd"));
+        if (button)
+            button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const CartLineCard *target = nullptr;
+    qsizetype toSkip = was.nth;
+    for (const CartLineCard *card : cards) {
+        if (card->line().product().id() == was.productId && toSkip-- == 0) {
+            target = card;
+            break;
+        }
+    }
+    if (!target)
+        target = cards.at(qMin(was.row, cards.size() - 1));
+    focusCard(*target, was.control);
+}
+
+// Presses a button of the focused line, so a key does exactly what the mouse does there.
+void pressControl(const QVBoxLayout *lines, LineControl control)
+{
+    const std::optional<ListFocus> at = focusIn(lines);
+    if (at && at->row >= 0)
+        controlOf(*cardsIn(lines).at(at->row), control)->click();
+}
+
+// Moves the focus to the line above (-1) or below (1), on the same button. Above the first line
+// comes the add button; past either end the focus stays.
+void moveFocus(QScrollArea *scroll, const QVBoxLayout *lines, int by)
+{
+    const std::optional<ListFocus> at = focusIn(lines);
+    if (!at || (at->row < 0 && by < 0))
+        return;
+    const QList<CartLineCard *> cards = cardsIn(lines);
+    const qsizetype row = at->row + by;
+    if (row >= cards.size())
+        return;
+    if (row < 0) {
+        if (QToolButton *add = buttonNamed(lines, QStringLiteral("cartAdd"))) {
+            add->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(add);
+        }
+        return;
+    }
+    focusCard(*cards.at(row), at->control);
+    scroll->ensureWidgetVisible(cards.at(row));
+}
+
+// The keys of the list. They work only while the focus is inside it, so the note still takes a
+// minus or a Delete as text.
+void installListKeys(QScrollArea *scroll, const QVBoxLayout *lines)
+{
+    QWidget *list = scroll->widget();
+    const auto addKey = [list](Qt::Key key, bool repeats, std::function<void()> act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, list, std::move(act));
+    };
+    addKey(Qt::Key_Plus, true, [lines] { pressControl(lines, LineControl::Increase); });
+    addKey(Qt::Key_Minus, true, [lines] { pressControl(lines, LineControl::Decrease); });
+    // Without repeating: the focus passes to the next line, so a held key would empty the cart.
+    addKey(Qt::Key_Delete, false, [lines] { pressControl(lines, LineControl::Remove); });
+    addKey(Qt::Key_Up, true, [scroll, lines] { moveFocus(scroll, lines, -1); });
+    addKey(Qt::Key_Down, true, [scroll, lines] { moveFocus(scroll, lines, 1); });
 }
 
 // The warning a line shows against the live catalogue, if any.
@@ -230,6 +428,7 @@
     m_lines->setContentsMargins(12, 12, 12, 12);
     m_lines->setSpacing(10);
     scroll->setWidget(linesHost);
+    installListKeys(scroll, m_lines);
     // The stretch gives the list all the spare height, which keeps the panel at the bottom while
     // the cards scroll.
     contentColumn->addWidget(scroll, 1);
@@ -305,6 +504,8 @@
     // Works from a local copy of the list, so the page choice and the cards below come from the
     // same state.
     const QList<CartItem> cart = m_controller->cart();
+    // Read before anything is hidden, since hiding the focused widget or its page moves the focus.
+    const std::optional<ListFocus> held = focusIn(m_lines);
     m_body->setCurrentWidget(cart.isEmpty() ? m_empty : m_content);
     // Empties the layout from the front until takeAt() returns null. Taking an item passes its
     // ownership to this loop, and deleting it does not delete its widget, so the two are released
@@ -359,6 +560,9 @@
     // Leading alignment keeps the button at its natural width and puts it on the side where the
     // text begins, the right in Arabic.
     m_lines->addWidget(add, 0, Qt::AlignLeading);
+    // Qt puts new widgets at the end of the window's Tab order, behind the panel that stands below
+    // them, so the order is set again here: the add button, the cards, the note, the main button.
+    QWidget *previous = add;
     const QString language = AccountLanguage::code();
     for (const CartItem &line : cart) {
         auto *card = new CartLineCard(line, language, availabilityWarning(m_controller->cartArea(), line, l));
@@ -384,9 +588,23 @@
                 m_controller->removeCartLine(line);
         });
         m_lines->addWidget(card);
+        for (LineControl control : kLineControls) {
+            QToolButton *button = controlOf(*card, control);
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
     }
     // Takes the spare height, so a few cards stay at the top instead of being spread out.
     m_lines->addStretch(1);
+    QWidget::setTabOrder(previous, m_note);
+    QWidget::setTabOrder(m_note, m_main);
+    // Only a focus that was in the list is given back; one in the note or in a sheet is left alone.
+    if (held && cart.isEmpty()) {
+        if (auto *emptyAdd = m_empty->findChild<QToolButton *>(QStringLiteral("cartEmptyAdd")))
+            emptyAdd->setFocus(Qt::OtherFocusReason);
+    } else if (held) {
+        restoreFocus(m_lines, *held);
+    }
     // The total and the button label depend on the cart and on the edited order, so each rebuild
     // ends by refreshing the panel.
     refreshPanel();
